The reminder mailing treats a file count it does not know as if it were known. When the prospection grid has no column for the current winter, for instance because it was filled before 1 October, every site with an address is taken to have sent no file, and its observer is written to. When a winter cell holds something that is no count, the site is dropped without a word. A sent mail cannot be taken back. A reminder should leave only for a site whose count the grid gives, and the closing box should tell the coordinator what was held back and why.

The reminders are chosen from one number per row, the count in the cell of the current winter. Two situations leave that number unknown, and the present code handles neither openly. In the first the column itself is missing. In the second the column is there, but the cell holds a text that is not a count.

The missing column is the serious case. `currentWinterColumn` compares the header titles with the title of today's winter and returns -1 when none matches. `sendReminders` passes that -1 straight to `table.cell(r, winter)`. The grid reads any cell outside its bounds as an empty text, so nothing fails. `filesIn` then sees a blank text and returns 0, which is its proper answer for a site that has sent nothing.

From there on, an unknown count looks exactly like a count of zero. `reminderTextFor` has a text for zero files under each of the three kinds: C for `SeasonEnd`, D for `FirstPassage` and E for `TwoPassages`. Whichever button is pressed, every row with a valid address therefore qualifies, although the grid says nothing about that winter.

Here is a concrete run. The grid is filled on 30/09/2010, so its last winter title is "Hiver 2009-2010", and the coordinator asks for the season-end reminders on 01/10/2010. The title looked for is now "Hiver 2010-2011", the column comes back as -1, and each row reads as 0 files. A site whose 2009-2010 cell shows 3 would get no reminder the day before, yet now it receives text C, which asks for the files of both passages.

A freshly filled grid on 1 October would also show a mostly empty new column, so reminders could go out then too. The difference is that those zeros would be counted from the record files and would stand in front of the user. With the old grid they are invented from a column that is not there, and files already recorded for the new winter would be ignored.

The second situation is milder but silent. A cell such as "2a" makes `filesIn` return -1, `reminderTextFor` turns that into `None`, and the loop moves on. Holding the mail back is right, because nobody knows whether one is due. The trouble is that the box then says nothing about the site, so it looks just like one that has sent everything. The filled grid probably only ever holds plain numbers, so I expect this to be rare, but the code already provides for it and should finish the job.

I want the types to carry the distinction, so both `filesIn` and the column lookup return `std::optional<int>`. An empty optional cannot slip into `table.cell` as a column number the way -1 does. The lookup becomes `winterColumn` and takes the title instead of the date, because the caller now needs the same title for its message. A blank cell in an existing column still gives 0, since that is how the table shows a site without a file.

A smaller remedy would be to return early from `sendReminders` when the column is missing. I prefer to decide inside the loop, at the first row that has an entry in its address column. A table with no such row has nobody to remind, so the missing column does no harm there, and its box should keep the plain count line it has today. Once such a row is met, the loop records the missing title and breaks, because no other row can have a known count either.

The held-back sites need somewhere to be recorded. `MailingOutcome::skipped` looks tempting, but it is documented as the entries that are no e-mail address, and `skippedText` says so to the user in those words. Putting "2a" there would blame an address that may be perfectly good. A new member of `MailingOutcome` would change a structure that other code relies on. I therefore keep a small local structure, `Uncounted`, and pass it to `problemsText` as a second parameter that is empty by default, so a call with the outcome alone gives the same text as today.

The wording follows the existing paragraphs. A missing column gets one paragraph that names the winter, says that no reminder was sent and asks for the table to be brought up to date. Unreadable counts get a heading, in the singular or the plural, followed by entries in the same "site : text" form as the skipped addresses. The loop that names at most ten entries and then adds "..." moves into `entryLines`, so that both lists are cut in the same way. The text of `skippedText` does not change.

With the new lines, the run of 01/10/2010 plans no mail. The box reads "0 courriel de relance ont été envoyés.", then an empty line, then the paragraph naming "Hiver 2010-2011", and it takes the exclamation style because `problemsText` is no longer empty. For a site "X" whose current cell is "2a", there is still no mail, but the box now has a paragraph for one site with the line "X : 2a" under it.

The order of the checks matters for a row with two faults. If a row has a telephone number in its address column and an unreadable count, it is reported once, for the count, and not among the skipped addresses. That agrees with the present rule that an address is only checked once a text is called for. A row with an empty address entry is still passed over first, whatever its winter cell holds, because there is nobody to write to.

`reminderTextFor` itself keeps its results, including `None` for a negative number, since it can be called directly with any integer. Only its comment has to change, because an unreadable cell no longer reaches it as -1. The comment at the top of the file also gains a clause, as the rule about unknown counts is now part of what the reminder run promises.

Tests should pin the missing column for all three kinds: no mail handed over, `sent` at 0, `skipped` empty, the winter named in the message and the exclamation style set. A table without the column and without any address entry should still give only the count line. For unreadable cells, I would check "2a" and "-1" beside a good row whose mail still leaves, one case with a telephone number, and a list of more than ten sites ending in "...". A blank cell in an existing column must go on counting as zero files.

@@ -3,7 +3,8 @@
  * reminderTextFor picks a reminder text from the row's current-winter cell, and reminderMail
  * assembles it from shared sentence pieces. sendCircular gathers the selected rows' addresses into
  * one mail. sendReminders words one mail per qualifying row before opening the mail service, so
- * that a stop can count what remained. Both runs reset the global gbol_Erreur_MAPI and then set it
+ * that a stop can count what remained; a site whose number of files the grid does not give gets no
+ * mail, and the box says why. Both runs reset the global gbol_Erreur_MAPI and then set it
  * from the open call, open the service only when there is something to send, close it after
  * sending, and turn what went wrong into one box text through problemsText.
  */
@@ -18,6 +19,8 @@
 #include "record/Season.h"
 #include "recordlist/ProspectionTable.h"
 
+#include <optional>
+
 namespace recordlist {
 
 namespace {
@@ -51,30 +54,31 @@
 QString signOff() { return QStringLiteral("Votre responsable régional"); }
 QString square(const QString& site) { return QStringLiteral(">- ") + site + QStringLiteral(" -<"); }
 
-// The number of a winter cell: 0 when empty, -1 when it is no whole number.
-int filesIn(const QString& cell)
-{
-    // A blank cell means no file. Text such as "2a" or "-1" gives -1, which selects no reminder
-    // text of any kind, so such a row gets no reminder.
+// The number of a winter cell: 0 when empty, no value when the cell holds no count.
+std::optional<int> filesIn(const QString& cell)
+{
+    // A blank cell means no file. Text such as "2a" or "-1" gives no value: the number of files is
+    // then unknown, which is not the same as no file.
     const QString t = cell.trimmed();
     if (t.isEmpty())
         return 0;
     bool ok = false;
     const int n = t.toInt(&ok);
-    return ok && n >= 0 ? n : -1;
-}
-
-// The column of the current winter in the filled table; -1 when the table has none.
-int currentWinterColumn(const grid::Grid& table, const QDate& today)
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The column of the winter with that title in the filled table; no value when the table has none.
+std::optional<int> winterColumn(const grid::Grid& table, const QString& title)
 {
     // The header row holds the winter titles as they were written when the grid was filled, and
-    // the match is exact. A grid filled before today's winter began has no such column and gives
-    // -1.
-    const QString title = record::seasonText(record::winterOf(today));
+    // the match is exact. A grid filled before the winter began has no such column. The caller
+    // must not read a cell then: outside the grid it would be blank and count as no file.
     for (int c = FirstWinterColumn; c < table.cols(); ++c)
         if (table.cell(0, c) == title)
             return c;
-    return -1;
+    return std::nullopt;
 }
 
 QString noConnectionText(const QString& why)
@@ -99,34 +103,77 @@
     return QStringLiteral("Le courriel à %1 n'a pas été envoyé : %2").arg(address, why);
 }
 
+// The entries left out, each on a line of its own after a line feed.
+QString entryLines(const QStringList& entries)
+{
+    // Only the first kSkippedNamed entries are listed: with 12 entries, 10 are named and a line
+    // "..." stands for the other 2.
+    const int n = int(entries.size());
+    QString text;
+    for (int i = 0; i < n && i < kSkippedNamed; ++i)
+        text += kLineFeed + entries[i];
+    if (n > kSkippedNamed)
+        text += kLineFeed + QStringLiteral("...");
+    return text;
+}
+
 QString skippedText(const QStringList& skipped)
 {
     const int n = int(skipped.size());
-    QString text =
+    const QString head =
         n == 1 ? QStringLiteral("Un site n'a pas d'adresse courriel (numéro de téléphone ou adresse "
                                 "invalide) ; aucun courriel ne lui a été envoyé :")
                : QString::number(n) + QStringLiteral(" sites n'ont pas d'adresse courriel (numéro de "
                                                      "téléphone ou adresse invalide) ; aucun courriel "
                                                      "ne leur a été envoyé :");
-    // Only the first kSkippedNamed entries are listed: with 12 entries, 10 are named and a line
-    // "..." stands for the other 2.
-    for (int i = 0; i < n && i < kSkippedNamed; ++i)
-        text += kLineFeed + skipped[i];
-    if (n > kSkippedNamed)
-        text += kLineFeed + QStringLiteral("...");
-    return text;
-}
-
-// What went wrong, one paragraph each; empty when nothing did.
-QString problemsText(const MailingOutcome& o)
+    return head + entryLines(skipped);
+}
+
+// What kept a reminder run from knowing the number of files of its sites.
+struct Uncounted
+{
+    // The title of the current winter when the table has no column for it; otherwise empty.
+    QString missingWinter;
+    // "site : cell text" for each site whose cell of the current winter holds no count.
+    QStringList unreadable;
+};
+
+QString missingWinterText(const QString& title)
+{
+    return QStringLiteral("Le tableau n'a pas de colonne « %1 » : le nombre de fichiers de cette saison "
+                          "n'est pas connu et aucun courriel de relance n'a été envoyé. Mettez le "
+                          "tableau à jour avant de relancer les observateurs.")
+        .arg(title);
+}
+
+QString unreadableText(const QStringList& unreadable)
+{
+    const int n = int(unreadable.size());
+    const QString head =
+        n == 1 ? QStringLiteral("Le nombre de fichiers d'un site est illisible pour la saison en "
+                                "cours ; aucun courriel ne lui a été envoyé :")
+               : QStringLiteral("Le nombre de fichiers de %1 sites est illisible pour la saison en "
+                                "cours ; aucun courriel ne leur a été envoyé :")
+                     .arg(n);
+    return head + entryLines(unreadable);
+}
+
+// What went wrong, one paragraph each; empty when nothing did. Only the reminders depend on the
+// number of files, so the circular gives no second argument.
+QString problemsText(const MailingOutcome& o, const Uncounted& uncounted = {})
 {
     // The paragraphs come in a fixed order, each separated by an empty line: the connection, the
-    // entries left out, each failed mail, then the stop.
+    // missing winter, the entries left out, the unreadable numbers, each failed mail, then the
+    // stop.
     QStringList parts;
     if (o.connectionFailed)
         parts << noConnectionText(o.connectionError);
+    if (!uncounted.missingWinter.isEmpty())
+        parts << missingWinterText(uncounted.missingWinter);
     if (!o.skipped.isEmpty())
         parts << skippedText(o.skipped);
+    if (!uncounted.unreadable.isEmpty())
+        parts << unreadableText(uncounted.unreadable);
     for (const MailFailure& f : o.failures)
         parts << f.reason;
     if (o.stopped)
@@ -158,7 +205,7 @@
 ReminderText reminderTextFor(ReminderKind kind, int files)
 {
     using T = ReminderText;
-    // For every kind, three or more files, or -1 from an unreadable cell, give None.
+    // For every kind, three or more files give None, and so does a negative number.
     switch (kind) {
     case ReminderKind::SeasonEnd:
         return files == 0 ? T::C : files == 1 ? T::A : files == 2 ? T::B : T::None;
@@ -331,15 +378,31 @@
         MailText text;
     };
     QList<Planned> planned;
-    const int winter = currentWinterColumn(table, today);
-    // Every row is read, selected or not, unlike the circular.
+    Uncounted uncounted;
+    const QString winterTitle = record::seasonText(record::winterOf(today));
+    const std::optional<int> winter = winterColumn(table, winterTitle);
+    // Every row is read, selected or not, unlike the circular; only a missing winter column ends
+    // the reading early.
     for (int r = table.fixedRows(); r < table.rows(); ++r) {
         const QString entry = table.cell(r, ProspectionContactColumn).trimmed();
         if (entry.isEmpty())
             continue;
+        // Without the column no row has a known number, so no mail is planned at all. A table with
+        // nobody to write to never gets here and keeps its plain count line.
+        if (!winter) {
+            uncounted.missingWinter = winterTitle;
+            break;
+        }
+        // An unreadable number may or may not call for a mail: the site is named and gets none.
+        const QString cell = table.cell(r, *winter);
+        const std::optional<int> files = filesIn(cell);
+        if (!files) {
+            uncounted.unreadable << skippedEntry(table, r, cell.trimmed());
+            continue;
+        }
         // A row whose file count calls for no text is dropped before its address is checked, so it
         // is never named as left out.
-        const ReminderText text = reminderTextFor(kind, filesIn(table.cell(r, winter)));
+        const ReminderText text = reminderTextFor(kind, *files);
         if (text == ReminderText::None)
             continue;
         // The address is validated here, but the cell text is sent whole as the recipient string.
@@ -385,7 +448,7 @@
     out.message = QString::number(out.sent) + QStringLiteral(" courriel") +
                   (out.sent >= 2 ? QStringLiteral("s") : QString()) +
                   QStringLiteral(" de relance ont été envoyés.");
-    if (const QString problems = problemsText(out); !problems.isEmpty()) {
+    if (const QString problems = problemsText(out, uncounted); !problems.isEmpty()) {
         out.message += QStringLiteral("\n\n") + problems;
         // The exclamation style is used only when something went wrong; a plain count keeps the
         // OK-only style.
